A file's contents are flushed when the engine syncs it, but its name is not handled with the same care. Only a rename flushes the directory. A newly created file can be synced and still be missing after a power cut, and a deleted one can come back. That matters most for the journal, because deleting it is what commits a transaction.

Make created, renamed and deleted names survive a power cut. Sync and rename should report failure when the directory cannot be flushed. Deleting should still succeed once the file is gone, with the flush retried at the next sync in that directory.

The weakness is in how SystemIo treats directory entries. On POSIX a file's contents and its name are stored separately: fsync on the file's descriptor covers the contents, and the directory holding the name needs an fsync of its own. The present code knows this, because sync_directory_of exists for exactly that reason, but only rename calls it. The create, sync and remove functions leave the directory to the kernel's own schedule.

The serious case is remove, which today is a bare unlink whose result is returned. The engine commits a transaction by flushing the files and then removing the journal beside the data file, and opening a data file with a journal beside it rolls that transaction back. If power fails after the unlink but before the directory reaches the disk, the journal can reappear. The next open then undoes a transaction that was already reported as committed.

Creation has the milder form of the same gap. A caller can create a file, write to it, get true from sync, and still lose the name in a power cut. In practice the rename that puts a journal in place flushes the same directory, so the engine is probably covered most of the time. That is a side effect of another operation, though, and sync should not depend on it for its promise.

The simplest fix would be to flush the directory inside create as well as inside remove. I do not want that for create, because a name without synced contents is worth little, and callers that never sync would pay for a flush they did not ask for. It is better for create to note that its directory has an unflushed name, and for sync to settle that note once the contents are safe. Sync is where the caller asks for durability, and it already has a result that can carry the failure.

I keep the notes per directory and not per handle. A per-handle flag would be lost when a new file is closed and opened again before its first sync, and fsync on a directory covers all the names in it anyway. So there is a set of unsynced directories, and each descriptor remembers which directory its path lies in. Any later sync of a file in that directory finds the note, whichever handle it comes through. The set holds at most one string per directory used, so its growth is no concern.

The directory strings have to compare equal when they mean the same place, and they must still be right if the process changes its working directory. I therefore take the parent of the path and pass it through the existing canonical function, which makes it absolute and resolves links. The order matters: resolving the whole path first would follow a link in the last component, whereas unlink removes the link itself from the directory that contains it. A plain name such as shop.db has the parent ".", which becomes the current directory at that moment, and /shop.db has the parent "/".

Take /data/shop.db.journal being removed, with /data a real directory. Under the present lines unlink succeeds, remove returns true, and nothing flushes /data. Under the new lines unlink succeeds, /data goes into the set, flush_directory opens and fsyncs it, the note is erased, and remove returns true. The commit point is then on the disk before the caller hears about it.

Now take /data/shop.db created as descriptor 5 and then synced. At present sync(5) is one fsync on descriptor 5, and the entry in /data is left pending. With the new lines, create notes /data, and sync(5) flushes the file and then /data. A second sync(5) finds no note and goes back to the single fsync, provided no other name in /data has been created in between and no directory flush there has failed.

The hardest question is what remove should answer when unlink works but the directory flush fails. Returning false would tell the caller that the file is still there, and a commit would probably treat a missing journal as one it can still roll back from. I keep the answer true, because the file is gone, and leave the directory noted. The next sync of a file in it tries again and returns false if it still cannot be done. The next transaction has to sync its own journal, so the trouble probably surfaces there before any database bytes are overwritten. The cost is that one commit can report success without full protection against a power cut.

For rename the result already depends on flushing the target's directory, and that stays. The source directory has changed as well, since a name disappeared from it, so it is noted and flushed too. I flush the target first, so that an interruption between the two flushes risks both names existing and not neither. When source and target share a directory, as the journal's temporary and final names do, the first flush erases the note and the second call does nothing. For a move between directories, rename can now also return false because the source directory could not be flushed.

A noted directory may have been deleted by the time a sync looks at it, for example when a program clears a temporary directory and later creates another one under the same path. If nothing exists at that path, there are no names left to protect, so sync_directory treats ENOENT from open as success. Other open errors, such as a directory that may not be read, still count as failure, as they do for rename now. The consequence is that syncing a new file in such a directory fails where it used to succeed, which is the honest answer.

There is a cost in extra fsync calls. A transaction that places a journal now flushes the directory when the temporary file is synced, again after the rename, and again on removal, where before it did so only after the rename. The first of these is the least useful, because the rename follows it. Exempting it would need the caller to say that a name is temporary, and the interface has no way to express that. The flush right after an fsync of a new file should be cheap on common file systems, though that still has to be measured.

I store the directories in a vector parallel to positions_, indexed by descriptor and resized together with it in track. Merging both into one struct would be tidy, but it would touch each use of a position for no gain here. Closing a handle clears its directory string but leaves the set alone, since the note belongs to the directory and outlives the handle. No signature in the FileIo interface changes, so wrappers that forward to system_io() keep working.

Tests cannot cut the power, but they can pin down the results. Creating, syncing, closing, renaming and removing a file in an ordinary directory should all return true, with relative and absolute paths alike. Removing a missing file should still return false. A file created in a directory that is then deleted and made again should not make a later sync there fail. Where permissions are enforced, a directory without read permission should make sync of a new file in it return false, while remove still returns true, and sync should succeed once the permission is restored.

@@ -1,5 +1,8 @@
 // POSIX implementation of FileIo. Seeking only records the position, which
 // the next read or write uses with pread/pwrite: one system call per access.
+// File names are kept as safe as contents: a directory in which a name was
+// made, changed or deleted is flushed too, at the latest by the next sync of
+// a file in it.
 #include "file_io.h"
 
 #include <cerrno>
@@ -7,6 +10,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -18,14 +22,19 @@
 namespace db {
 namespace {
 
-// Flushes the directory that holds `path`, so that a name made or changed
-// in it survives a power cut.
-bool sync_directory_of(const std::string& path) {
+// The directory part of `path`, "." when it has none.
+std::string parent_of(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
-  std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash);
-  if (dir.empty()) dir.assign(1, '/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Flushes the directory `dir`, so that the names made, changed or deleted
+// in it stay so after a power cut. A directory that no longer exists has no
+// names left to keep.
+bool sync_directory(const std::string& dir) {
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return errno == ENOENT;
   bool ok = ::fsync(fd) == 0;
   ::close(fd);
   return ok;
@@ -59,10 +68,13 @@
 class SystemIo final : public FileIo {
  public:
   int create(const std::string& path) override {
-    return track(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    const int handle = track(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666), path);
+    // The new name is flushed with the contents, by the first sync.
+    if (handle >= 0) unsynced_directories_.insert(directories_[handle]);
+    return handle;
   }
   int open(const std::string& path) override {
-    return track(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    return track(::open(path.c_str(), O_RDWR | O_CLOEXEC), path);
   }
   bool exists(const std::string& path) override {
     struct stat st;
@@ -119,13 +131,25 @@
     while (rc != 0 && errno == EINTR);
     return rc == 0;
   }
-  bool sync(int handle) override { return valid(handle) && ::fsync(handle) == 0; }
+  bool sync(int handle) override {
+    return valid(handle) && ::fsync(handle) == 0 && flush_directory(directories_[handle]);
+  }
   bool close(int handle) override {
     if (!valid(handle)) return false;
     positions_[handle] = -1;
+    directories_[handle].clear();
     return ::close(handle) == 0;
   }
-  bool remove(const std::string& path) override { return ::unlink(path.c_str()) == 0; }
+  bool remove(const std::string& path) override {
+    if (::unlink(path.c_str()) != 0) return false;
+    // The file is gone, whatever the flush answers: a directory that could
+    // not be flushed stays noted, and the next sync of a file in it tries
+    // again and reports the failure.
+    const std::string directory = directory_of(path);
+    unsynced_directories_.insert(directory);
+    flush_directory(directory);
+    return true;
+  }
   bool rename(const std::string& from, const std::string& to) override {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
       // File systems without the no-replace rename: a hard link never
@@ -134,23 +158,52 @@
       if (::link(from.c_str(), to.c_str()) != 0) return false;
       ::unlink(from.c_str());
     }
-    return sync_directory_of(to);
+    const std::string old_directory = directory_of(from);
+    const std::string new_directory = directory_of(to);
+    unsynced_directories_.insert(old_directory);
+    unsynced_directories_.insert(new_directory);
+    // The new name first: a power cut between the two flushes may leave both
+    // names, but not neither. Within one directory the second does nothing.
+    return flush_directory(new_directory) && flush_directory(old_directory);
   }
   bool lock(int handle, LockKind kind) override { return valid(handle) && set_lock(handle, kind); }
   bool same_file(int handle, const std::string& path) override { return valid(handle) && same_inode(handle, path); }
 
  private:
-  int track(int fd) {
+  int track(int fd, const std::string& path) {
     if (fd < 0) return -1;
-    if (static_cast<std::size_t>(fd) >= positions_.size()) positions_.resize(fd + 1, -1);
+    if (static_cast<std::size_t>(fd) >= positions_.size()) {
+      positions_.resize(fd + 1, -1);
+      directories_.resize(fd + 1);
+    }
     positions_[fd] = 0;
+    directories_[fd] = directory_of(path);
     return fd;
   }
   bool valid(int handle) const {
     return handle >= 0 && static_cast<std::size_t>(handle) < positions_.size() && positions_[handle] >= 0;
   }
 
+  // The directory that holds the name `path`, absolute and without links, so
+  // that one directory always has one spelling. Only the parent is resolved:
+  // when `path` is itself a link, its name lies where the link does.
+  std::string directory_of(const std::string& path) { return canonical(parent_of(path)); }
+  // Flushes `directory` if a name in it changed since its last flush; when
+  // that fails it stays noted for the next attempt.
+  bool flush_directory(const std::string& directory) {
+    const auto noted = unsynced_directories_.find(directory);
+    if (noted == unsynced_directories_.end()) return true;
+    if (!sync_directory(directory)) return false;
+    unsynced_directories_.erase(noted);
+    return true;
+  }
+
   std::vector<std::int64_t> positions_;  // file position per descriptor, -1 = not ours
+  std::vector<std::string> directories_;  // directory of the file per descriptor, empty = not ours
+  // Directories with names made, changed or deleted and not yet flushed. They
+  // outlive the handles: a file closed before its first sync and opened again
+  // still gets its name flushed.
+  std::set<std::string> unsynced_directories_;
 };
 
 }  // namespace
